The preferences form keeps its knowledge of each setting in two separate places. The key in a row's bind string is typed again where the save looks the value up. If the two strings drift apart, the save refuses a number that was entered correctly, or silently skips a switch. Each setting of this form should be described once, and both the rows and the save should follow that description. Users must notice no difference: the same rows in the same order, the same accepted ranges, the same message on refusal and the same stored values.

Today the form and the save agree only by convention. `createForm` binds the tiles row to `"numberValue:tiles"`, and `Save` separately calls `wholeNumber(entered, "tiles", 0)` and later `settings->setTiles(Value(*tiles))`. The comment in `createForm` admits the danger: a key renamed on one side only makes `Save` refuse the number or pass over the switch. The compiler cannot help, because both sides are plain string literals.

The two failures look quite different to a user. Suppose the row's bind became `"numberValue:tile"` while the lookup stayed `"tiles"`. `wholeNumber` finds no value, returns nullopt, and the user reads the invalid-data message over a form that is filled in correctly. If the same slip happened to `"boolValue:debug"`, `setFlag` would find no key and do nothing. The save would then report success although the switch had no effect.

The cause is that one setting has several facts, namely its bind, title, section, range and setter, and they are spread over two functions. I want them in one record per setting. A constexpr table called `settingEntries` holds those records, `createForm` makes the rows from it, and `Save` walks the same table to check and store.

The record keeps the complete bind string and derives the key from it, as the part after the colon. I considered storing the property and the key as two fields and joining them for the row. That would need a string built at run time, whereas the derived key is a `std::string_view` into the literal, which `Dictionary::find` and `Dictionary::get` already accept. With a single literal per setting, the row and the lookup cannot disagree.

A smaller remedy would be a named constant for each key. That removes the duplicated spelling, but a new setting would still need a row in one function and a lookup plus a setter call in the other, and forgetting the second half would still compile. The table closes that gap as well, because an entry without a setter or a range makes no sense to write.

The settings come in three kinds with different needs. A choice needs its list, a number needs its bounds, and a switch needs the state it starts with. Choices and numbers take setters with a `const Value&` parameter, and switches take setters with a `bool`. I therefore use a `std::variant` of three small structs instead of one struct with fields that are unused half of the time. The member pointers are type-checked, so a switch cannot be given a number's setter by mistake.

Refusal has to stay all or nothing. At present the three numbers are read before the first setter, so a bad one leaves the settings untouched. Checking and storing inside a single loop would break that, since tiles could be stored before the port is refused. I keep two passes: `checkedNumbers` returns all accepted numbers or nullopt, and only after that does the loop over `storeSetting` run.

Take tiles 4, rows 5 and listenerPort 70000. Under the present lines `tiles` and `rows` hold values, `port` is nullopt because 70000 is above 65535, the invalid-data message appears and `Save` returns false. Under the new lines `checkedNumbers` accepts 4 and 5, meets 70000 at the port entry and returns nullopt. The same message appears, the same false is returned, and no setter has run.

Now take tiles 4, rows 5, listenerPort 8080 and no `"gradient"` key, as on iOS 7. Today the numbers are stored as 4, 5 and 8080, and `setFlag` leaves gradient alone. With the table, `checkedNumbers` hands back the same three integers, and `storeSetting` finds no value under `"gradient"` and skips its setter. The stored result is the same.

Choices and switches treat a missing key differently, and that difference has to survive. `itemOf` passes an empty `Value` on to the setter, while `setFlag` skips the setter altogether. `Dictionary::get` already answers Nil for an absent key, so `itemOf` is not needed any more, and the switch branch keeps its own `find`. The comments explaining both rules move to `storeSetting`, where they now apply.

Two settings, `statusbar` and `disablebuttonborder`, are handled by `Save` although the form has no row for them. If I left them out of the table, a dictionary that does carry those keys would stop being honoured. They get entries with `SettingPlace::NoRow`, which `createForm` never asks for, and a null title that therefore is never called. The gradient entry is marked with `onIOS7` false, which affects only whether its row is made. A gradient value that arrives anyway is still stored, as it is now.

One internal order does change. The setters run today from rows and tiles through to `disablebuttonborder`, and in the new loop they run in the order of the form's rows, with the two settings without a row last. `Preferences` keeps each value under its own key and its setters do not write to disk, so the result should not depend on this order. The language step does read `ioslanguage` back, but it comes after the whole loop, so it still sees the new value.

`wholeNumber` needs only a small adjustment. It takes the key as a `std::string_view`, and its default upper bound moves to `NumberSetting`, because every call now passes both bounds. Tiles and rows keep 0 as their lowest value and `INT64_MAX` as their highest, and the port keeps 1 to `highestPort`. In `createForm` a local lambda makes the rows of one section, so that `radioChoice` is still called from within the member function and the restart note still follows the last row of its section.

A test should pin the outside behaviour, since that must not move. It should check the titles and binds of both sections in order, with the gradient row present normally and absent on iOS 7. Ports 0 and 65536 should be refused with nothing stored, while 1 and 65535 pass. A save without a switch's key should leave that switch as stored, and one carrying `statusbar` should still set it. The most useful new case takes the values the form itself collects, saves them and compares every setting, because that follows each key from the row to the store.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings form, checks what was entered and writes it to the user defaults. Each bound
- * element carries a key, and the save looks the entered values up under those keys, so a row's
- * bind and the matching lookup have to change together. The numbers are checked before the first
- * setter runs. The setters are followed by one write to disk, and only when that succeeds does the
+ * Builds the settings form, checks what was entered and writes it to the user defaults. One table,
+ * settingEntries, describes the settings: the bound rows are made from it and the save looks the
+ * entered values up by it, so a row's bind and the matching lookup cannot drift apart. The numbers
+ * are checked before the first setter runs. The setters are followed by one write to disk, and
+ * only when that succeeds does the
  * user see the success message and the new look. Saving, resetting and sizing share one way of
  * finding the settings object: the form's row, then the application's, then a fresh instance.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "forms/FormBooleanElement.h"
 #include "forms/FormButtonElement.h"
@@ -34,6 +37,75 @@
 
 constexpr std::int64_t highestPort = 65535;
 
+// The three kinds of setting, each with the setter that stores what was entered.
+struct ChoiceSetting {
+    Array (*items)();
+    void (Preferences::*setter)(const Value&);
+};
+
+struct NumberSetting {
+    void (Preferences::*setter)(const Value&);
+    // Both ends are accepted.
+    std::int64_t lowest;
+    std::int64_t highest = INT64_MAX;
+};
+
+struct SwitchSetting {
+    void (Preferences::*setter)(bool);
+    bool startsOn = false;
+};
+
+// The section that shows the setting's row. A setting with no row is still stored when the entered
+// values hold its key.
+enum class SettingPlace { Style, Others, NoRow };
+
+struct SettingEntry {
+    // The element's property and the key of the entered value, for example "numberValue:tiles".
+    const char* bind;
+    SettingPlace place;
+    // nullptr for a setting with no row.
+    std::string (*title)();
+    std::variant<ChoiceSetting, NumberSetting, SwitchSetting> kind;
+    // Whether the form has the row on iOS 7 too.
+    bool onIOS7 = true;
+
+    // The part of the bind after the colon, "tiles" in the example.
+    constexpr std::string_view key() const {
+        const std::string_view text(bind);
+        return text.substr(text.find(':') + 1);
+    }
+};
+
+// Every setting Save stores, in the order of the form's rows. createForm makes the rows from this
+// table and Save reads the entered values by it, so the two always use the same keys.
+constexpr SettingEntry settingEntries[] = {
+    {"selectedItem:background", SettingPlace::Style, &LocalizedStrings::Background,
+     ChoiceSetting{&PreferencesDetailViewController::backgroundItems, &Preferences::setBackground}},
+    {"selectedItem:imagetheme", SettingPlace::Style, &LocalizedStrings::ImageTheme,
+     ChoiceSetting{&PreferencesDetailViewController::imageThemeItems, &Preferences::setImagetheme}},
+    {"selectedItem:bartheme", SettingPlace::Style, &LocalizedStrings::BarTheme,
+     ChoiceSetting{&PreferencesDetailViewController::barThemeItems, &Preferences::setBartheme}},
+    // Without this row the entered values hold no "gradient", and the stored setting survives a
+    // save on iOS 7.
+    {"boolValue:gradient", SettingPlace::Style, &LocalizedStrings::Gradient,
+     SwitchSetting{&Preferences::setGradient, true}, false},
+    {"numberValue:tiles", SettingPlace::Style, &LocalizedStrings::Tiles, NumberSetting{&Preferences::setTiles, 0}},
+    {"numberValue:rows", SettingPlace::Style, &LocalizedStrings::Rows, NumberSetting{&Preferences::setRows, 0}},
+    {"boolValue:autofitfont", SettingPlace::Style, &LocalizedStrings::AutofitFont,
+     SwitchSetting{&Preferences::setAutofitfont, true}},
+    {"boolValue:sslvalidation", SettingPlace::Others, &LocalizedStrings::SSLValidation,
+     SwitchSetting{&Preferences::setSslvalidation, true}},
+    // Outside the ports a listener can take, it would quietly listen on the default instead.
+    {"numberValue:listenerPort", SettingPlace::Others, &LocalizedStrings::IncomeingPort,
+     NumberSetting{&Preferences::setlistenerPort, 1, highestPort}},
+    {"boolValue:ioslanguage", SettingPlace::Others, &LocalizedStrings::Language,
+     SwitchSetting{&Preferences::setIoslanguage, true}},
+    {"boolValue:debug", SettingPlace::Others, &LocalizedStrings::Debug, SwitchSetting{&Preferences::setDebug, false}},
+    {"boolValue:statusbar", SettingPlace::NoRow, nullptr, SwitchSetting{&Preferences::setStatusbar}},
+    {"boolValue:disablebuttonborder", SettingPlace::NoRow, nullptr,
+     SwitchSetting{&Preferences::setDisablebuttonborder}},
+};
+
 Array valuesOf(std::initializer_list<const char*> names) {
     Array items;
     for (const char* name : names) items.emplace_back(name);
@@ -63,8 +135,8 @@
 }
 
 // The whole number under the key when it is one of at least `lowest` (and at most `highest`).
-std::optional<std::int64_t> wholeNumber(const Dictionary& values, const char* key, std::int64_t lowest,
-                                        std::int64_t highest = INT64_MAX) {
+std::optional<std::int64_t> wholeNumber(const Dictionary& values, std::string_view key, std::int64_t lowest,
+                                        std::int64_t highest) {
     const Value* value = values.find(key);
     // A missing key and a value of another type are refused alike, so neither can pass as 0.
     if (!value || !value->isNumber()) return std::nullopt;
@@ -83,19 +155,34 @@
     return whole;
 }
 
-// A switch the form has no row for leaves its setting as stored.
-void setFlag(const Dictionary& values, const char* key, Preferences& settings, void (Preferences::*setter)(bool)) {
-    // An absent key means "leave alone", not "off". Save relies on this for "statusbar" and
-    // "disablebuttonborder", which have no row in the form, and for "gradient", whose row is left
-    // out on iOS 7.
-    if (const Value* value = values.find(key)) (settings.*setter)(value->boolValue());
-}
-
-// Unlike setFlag, an absent key is not skipped: the caller gets an empty Value and passes it on to
-// the setter.
-Value itemOf(const Dictionary& values, const char* key) {
-    const Value* value = values.find(key);
-    return value ? *value : Value();
+// The entered numbers under their keys, or nullopt when any of them is missing or out of its range.
+std::optional<Dictionary> checkedNumbers(const Dictionary& entered) {
+    Dictionary numbers;
+    for (const SettingEntry& entry : settingEntries) {
+        const auto* numeric = std::get_if<NumberSetting>(&entry.kind);
+        if (!numeric) continue;
+        const std::optional<std::int64_t> whole =
+            wholeNumber(entered, entry.key(), numeric->lowest, numeric->highest);
+        if (!whole) return std::nullopt;
+        numbers.set(std::string(entry.key()), Value(*whole));
+    }
+    return numbers;
+}
+
+// Hands one entered value to its setter; `numbers` is what checkedNumbers accepted.
+void storeSetting(const SettingEntry& entry, const Dictionary& entered, const Dictionary& numbers,
+                  Preferences& settings) {
+    if (const auto* choice = std::get_if<ChoiceSetting>(&entry.kind)) {
+        // Passed on as it comes, without a check against the list the form offers; an absent key
+        // gives the setter an empty Value.
+        (settings.*choice->setter)(entered.get(entry.key()));
+    } else if (const auto* toggle = std::get_if<SwitchSetting>(&entry.kind)) {
+        // An absent key means "leave alone", not "off". Save relies on this for the settings with
+        // no row and for "gradient", whose row is left out on iOS 7.
+        if (const Value* value = entered.find(entry.key())) (settings.*toggle->setter)(value->boolValue());
+    } else {
+        (settings.*std::get<NumberSetting>(entry.kind).setter)(numbers.get(entry.key()));
+    }
 }
 
 // The system's own words for why a file could not be written, as it gives them ("I/O error",
@@ -167,26 +254,25 @@
     root->setControllerName("PreferencesDetailViewController");
     root->setTitle(LocalizedStrings::Preferences());
 
-    // The part of each bind after the colon is the key Save reads, for example "numberValue:tiles"
-    // and "tiles". A renamed key on one side only would make Save refuse the number, or pass over
-    // the switch.
+    // The rows of one section, in the order of settingEntries.
+    const auto addRows = [&](FormSection& section, SettingPlace place) {
+        for (const SettingEntry& entry : settingEntries) {
+            if (entry.place != place || (!entry.onIOS7 && DeviceHelper::isIOS7())) continue;
+            if (const auto* choice = std::get_if<ChoiceSetting>(&entry.kind))
+                section.addElement(radioChoice(choice->items(), entry.title(), entry.bind));
+            else if (const auto* toggle = std::get_if<SwitchSetting>(&entry.kind))
+                section.addElement(flag(entry.title(), toggle->startsOn, entry.bind));
+            else
+                section.addElement(number(entry.title(), entry.bind));
+        }
+    };
+
     auto style = std::make_shared<FormSection>(LocalizedStrings::Style());
-    style->addElement(radioChoice(backgroundItems(), LocalizedStrings::Background(), "selectedItem:background"));
-    style->addElement(radioChoice(imageThemeItems(), LocalizedStrings::ImageTheme(), "selectedItem:imagetheme"));
-    style->addElement(radioChoice(barThemeItems(), LocalizedStrings::BarTheme(), "selectedItem:bartheme"));
-    // Without this row the entered values hold no "gradient", and the stored setting survives a
-    // save on iOS 7.
-    if (!DeviceHelper::isIOS7()) style->addElement(flag(LocalizedStrings::Gradient(), true, "boolValue:gradient"));
-    style->addElement(number(LocalizedStrings::Tiles(), "numberValue:tiles"));
-    style->addElement(number(LocalizedStrings::Rows(), "numberValue:rows"));
-    style->addElement(flag(LocalizedStrings::AutofitFont(), true, "boolValue:autofitfont"));
+    addRows(*style, SettingPlace::Style);
     root->addSection(style);
 
     auto others = std::make_shared<FormSection>(LocalizedStrings::Others());
-    others->addElement(flag(LocalizedStrings::SSLValidation(), true, "boolValue:sslvalidation"));
-    others->addElement(number(LocalizedStrings::IncomeingPort(), "numberValue:listenerPort"));
-    others->addElement(flag(LocalizedStrings::Language(), true, "boolValue:ioslanguage"));
-    others->addElement(flag(LocalizedStrings::Debug(), false, "boolValue:debug"));
+    addRows(*others, SettingPlace::Others);
     // The note that goes with the asterisk of "*Device Language".
     others->addElement(std::make_shared<FormLabelElement>("*" + LocalizedStrings::Restart(), Value()));
     root->addSection(others);
@@ -204,33 +290,16 @@
     // Anything but a dictionary counts as an empty one; the numbers are then missing and the save
     // is refused below.
     const Dictionary& entered = values.isDictionary() ? values.asDictionary() : Dictionary();
-    const std::optional<std::int64_t> tiles = wholeNumber(entered, "tiles", 0);
-    const std::optional<std::int64_t> rows = wholeNumber(entered, "rows", 0);
-    // Outside the ports a listener can take, it would quietly listen on the default instead.
-    const std::optional<std::int64_t> port = wholeNumber(entered, "listenerPort", 1, highestPort);
-    // All three numbers are settled before the first setter, so a refusal leaves no half-applied
-    // settings. With 4 tiles, 5 rows and port 70000, only the port is nullopt, yet tiles and rows
+    // All the numbers are settled before the first setter, so a refusal leaves no half-applied
+    // settings. With 4 tiles, 5 rows and port 70000, only the port is refused, yet tiles and rows
     // are not stored either. Returning false keeps the form open, since onSave calls afterSave
     // only on true.
-    if (!tiles || !rows || !port) {
+    const std::optional<Dictionary> numbers = checkedNumbers(entered);
+    if (!numbers) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), false);
         return false;
     }
-    settings->setRows(Value(*rows));
-    settings->setTiles(Value(*tiles));
-    setFlag(entered, "sslvalidation", *settings, &Preferences::setSslvalidation);
-    setFlag(entered, "statusbar", *settings, &Preferences::setStatusbar);
-    settings->setlistenerPort(Value(*port));
-    setFlag(entered, "autofitfont", *settings, &Preferences::setAutofitfont);
-    // The three choices are passed on as they come, without a check against the lists the form
-    // offers.
-    settings->setImagetheme(itemOf(entered, "imagetheme"));
-    settings->setBartheme(itemOf(entered, "bartheme"));
-    settings->setBackground(itemOf(entered, "background"));
-    setFlag(entered, "ioslanguage", *settings, &Preferences::setIoslanguage);
-    setFlag(entered, "gradient", *settings, &Preferences::setGradient);
-    setFlag(entered, "debug", *settings, &Preferences::setDebug);
-    setFlag(entered, "disablebuttonborder", *settings, &Preferences::setDisablebuttonborder);
+    for (const SettingEntry& entry : settingEntries) storeSetting(entry, entered, *numbers, *settings);
 
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // This has to follow setIoslanguage, as it reads the new value back. Switched on, the app's
